The progress tests say too little about what the next start reads back from disk. Nothing covers quitting after a draw whose saves are still held, or dropping those saves. The used-up deck, the restart's unsaved draw and the record rebuilt after a value of the wrong kind are checked only in the run that made them. Please make the tests pin down what a new start finds in each of these cases, and when the draw and the new level are committed together. A player's progress depends on what is on disk, so a mistake there should fail a test.

These tests exist to follow progress between the running game and the store on disk, but several of them stop in memory. The restart case ends by checking that the record still holds a list of 200 numbers. The case of a wrong kind of value ends once six saves are counted and `gamelevel` is 0. Both are statements about the run under way, and a player only meets the result after the next start.

The weakness matters most for draws, because the trace and the disk can disagree there. As I know the store's interface, `holdSaves` makes later saves wait, `commitSaves` writes the record once as it then stands, and `dropHeldSaves` returns the record to what the device holds. A quit before the commit is meant to leave the device as it was before the step.

Counting "save" lines therefore cannot show whether a draw reached the disk. A draw from the full deck asks for 201 saves, 200 for the exchanges and one for the draw, and that count is the same whether the saves are waiting or written. If the hold were lost, the count would stay at 201 and a later start would find a number gone that the player never answered. Only a new start tells the two apart.

The first new case is the quit. After one draw, `progress.myArray` holds 199 numbers and `randomGen` is somewhere from 1 to 200. Suppose it is 42. With no commit, the next start must find the ordered deck 1 to 200 and a `randomGen` of 0, and it must write nothing. Comparing the whole list matters, since a shuffled deck of 200 numbers would pass a size check although its exchanges had leaked to disk.

The second case is the drop. Before it, the record in memory already shows 199 numbers, because the deck is shared with the record, and I assert that so the case cannot pass on a record that never moved. After `dropHeldSaves` the record must hold the fresh deck again and a `storedrandomGen` of 0. I look at the record there and not at `progress.myArray`, because the interface promises to restore the record and says nothing of the game's own variables.

A drop must also end the hold, otherwise every later save would wait for a commit that may never come. So the same case puts 4 under `storedLevel`, saves without committing, and starts again. The next start must find level 4 beside the undrawn deck. If the hold went on, `gamelevel` would come back as 0.

The third case is the commit of a whole step. A right answer changes the deck, the pending number and the level together, so I save level 1 after the draw under the same hold and then commit once. The next start must find the exact remaining deck, the same drawn number and level 1. I copy the deck and the number before starting again, because the new start destroys the game that owns them. The order is compared too, as losing it would change which questions follow.

The deck that runs out deserves its own check at the next start. The present case ends with the log lines of a draw from an empty deck, the last being "Mai sunt-0-in array". An empty list is a saved value, just as a saved 0 is, and must not be mistaken for an absent key. After the commit, the next start must count 0 saves and find `myArray` empty with `randomGen` at 0. A loader that treated an empty list as missing would hand the player 200 fresh questions, and the present lines would not notice.

The restart goes the other way: its draw must leave no trace on disk. The comment there already says that the store keeps the game that was left until the next correct answer, yet the check beneath it looks only at a size of 200. I compare the record with `freshDeck()` in full, which includes that size, and then start again. The restart's draw takes 101 out of the game's deck, but the next start must still find all 200 numbers in order and a `randomGen` of 0.

The wrong kind of value has a repair to prove. Today the test shows one log line naming `storedLevel` and six saves. That leaves open whether the six rewritten keys can be read, or whether the damage is met again at every start. Another start must log nothing, save nothing, hold the fresh deck and show no notice. It is the nearest thing to asking whether the player is told once and then left in peace.

Nearly all of these checks need the same sequence: rebuild the game over the same data folder, clear the trace, and enter the title screen. Two later-start tests and the wrong-kind test already spell it out. I put it into one member, `startAgain`, and let those three use it, since the order matters: clearing after the title screen would erase the very saves being counted. A second small member, `storedDeck`, reads the deck out of the record.

I considered reading the store's file directly with its own peek function instead of starting again. That would check the bytes, but not the step in which the title screen decides what is present and what is absent, and the empty deck depends on exactly that decision. I also considered one helper that starts again and compares every value, but a failure would then point into the helper and not at the case. The few repeated comparisons are easier to read when one breaks.

I also leave the queue of random numbers alone in the new cases. None of them depends on which number is drawn, only on whether the draw survives, so the drawn number is read from `randomGen` where it is needed. In the quit and drop cases the expected value is always the state before the draw, whatever the generator gives.

One assumption remains to be checked when the tests run: that `shufflearray` itself begins the hold, rather than the handler that precedes it on the correct button. The interface and the way the draw is used make that very probable. I deliberately do not call `holdSaves` in the quit case, because doing so would hide a draw that had stopped holding its own saves. The game's code needs no change for any of this, and every existing expectation is kept or made stricter.

@@ -36,6 +36,15 @@
  protected:
   void enterTitle() { game_->enterScreen(ScreenId::Titlescreen); }
   void enterGame() { game_->enterScreen(ScreenId::GAME); }
+  // The next start on the same data folder, up to the title screen that loads the keys. The trace
+  // is cleared between the two, so it holds just what entering the title did.
+  void startAgain() {
+    startGame();
+    headless_->clearTrace();
+    enterTitle();
+  }
+  // The deck as the record holds it, which need not be the list the game plays with.
+  const NumberList& storedDeck() { return *std::get<1>(*storeRecord().find("storedmyArray")); }
   PointerEvent tap() { return PointerEvent{PointerEventType::Click, nullptr, nullptr}; }
 };
 
@@ -58,9 +67,7 @@
 TEST_F(GameState, ASecondStartLoadsEverythingAndWritesNothing) {
   enterTitle();
   // Same data folder, so this start finds the six keys written above.
-  startGame();
-  headless_->clearTrace();
-  enterTitle();
+  startAgain();
   EXPECT_EQ(count("save"), 0u);  // the saved zeros are values, not gaps
   EXPECT_EQ(game_->progress.gamelevel, 0);
   EXPECT_EQ(game_->progress.myArray->size(), 200u);
@@ -78,9 +85,7 @@
   // read.
   storeRecord() = kept;
   game_->progressStore()->save();
-  startGame();
-  headless_->clearTrace();
-  enterTitle();
+  startAgain();
   EXPECT_EQ(count("save"), 3u);
   EXPECT_EQ(game_->progress.gamelevel, 37);
   EXPECT_EQ(game_->progress.randomGen, 12);
@@ -122,6 +127,60 @@
   EXPECT_EQ(sorted, freshDeck());
 }
 
+// A quit between the draw and the answer's level step: neither the exchanges nor the drawn number
+// may outlast the run.
+TEST_F(GameState, ADrawWithoutItsCommitIsGoneAtTheNextStart) {
+  enterTitle();
+  enterGame();
+  headless_->clearTrace();
+  game_->shufflearray(tap());
+  // A held save is counted like any other, so the trace cannot tell that these wait; only the
+  // next start can.
+  EXPECT_EQ(count("save"), 201u);
+  ASSERT_EQ(game_->progress.myArray->size(), 199u);
+  startAgain();
+  EXPECT_EQ(count("save"), 0u);
+  // The whole list is compared, since a shuffled deck of 200 would pass a check of its size.
+  EXPECT_EQ(*game_->progress.myArray, freshDeck());
+  EXPECT_EQ(game_->progress.randomGen, 0);
+}
+
+TEST_F(GameState, DroppedSavesTakeTheRecordBackAndEndTheHold) {
+  enterTitle();
+  enterGame();
+  game_->shufflearray(tap());
+  // In memory the record has followed the draw, so there is something to take back.
+  ASSERT_EQ(storedDeck().size(), 199u);
+  game_->progressStore()->dropHeldSaves();
+  EXPECT_EQ(storedDeck(), freshDeck());
+  EXPECT_EQ(number(storeRecord(), "storedrandomGen"), 0);
+  // No commit follows this save: with the hold over, it has to reach the disk by itself.
+  storeRecord().put("storedLevel", 4.0);
+  game_->progressStore()->save();
+  startAgain();
+  EXPECT_EQ(count("save"), 0u);
+  EXPECT_EQ(game_->progress.gamelevel, 4);
+  EXPECT_EQ(*game_->progress.myArray, freshDeck());
+  EXPECT_EQ(game_->progress.randomGen, 0);
+}
+
+TEST_F(GameState, OneCommitWritesTheDrawAndTheLevelTogether) {
+  enterTitle();
+  enterGame();
+  game_->shufflearray(tap());
+  // Copies, because the next start destroys the game that owns these.
+  const NumberList left = *game_->progress.myArray;
+  const int32_t drawn = game_->progress.randomGen;
+  storeRecord().put("storedLevel", 1.0);
+  game_->progressStore()->save();
+  game_->progressStore()->commitSaves();
+  startAgain();
+  EXPECT_EQ(count("save"), 0u);
+  EXPECT_EQ(*game_->progress.myArray, left);
+  EXPECT_EQ(game_->progress.randomGen, drawn);
+  EXPECT_EQ(game_->progress.gamelevel, 1);
+}
+
 TEST_F(GameState, DrawsFromAnEmptyAndAOneNumberDeck) {
   enterTitle();
   enterGame();
@@ -147,6 +206,13 @@
   // Just the last three lines are compared, as the draw logs the deck itself before them.
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"Numarul este:0", "0", "Mai sunt-0-in array"}));
+
+  // A saved empty deck is a value like the saved zeros: the next start must not fill it again.
+  game_->progressStore()->commitSaves();
+  startAgain();
+  EXPECT_EQ(count("save"), 0u);
+  EXPECT_TRUE(game_->progress.myArray->empty());
+  EXPECT_EQ(game_->progress.randomGen, 0);
 }
 
 TEST_F(GameState, TheDrawWritesItsDebugLinesInOrder) {
@@ -211,7 +277,12 @@
   EXPECT_EQ(log[0], "55");
   EXPECT_EQ(log[1], "199");
   // The store keeps the game that was left until the next correct answer.
-  EXPECT_EQ(std::get<1>(*storeRecord().find("storedmyArray"))->size(), 200u);
+  EXPECT_EQ(storedDeck(), freshDeck());
+  // So a quit now brings that game back, with neither the 55 nor the 101.
+  startAgain();
+  EXPECT_EQ(count("save"), 0u);
+  EXPECT_EQ(*game_->progress.myArray, freshDeck());
+  EXPECT_EQ(game_->progress.randomGen, 0);
 }
 
 TEST_F(GameState, ADamagedStoreIsKeptAsideAndTheGameStartsAfresh) {
@@ -315,15 +386,20 @@
   // the title screen loads the keys.
   storeRecord().put("storedLevel", std::make_shared<NumberList>(NumberList{1, 2}));
   game_->progressStore()->save();
-  startGame();
-  headless_->clearTrace();
-  enterTitle();
+  startAgain();
   std::vector<std::string> log = logLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("storedLevel holds a list instead of a number"), std::string::npos);
   // One bad key discards the whole record: all six are written afresh, not just storedLevel.
   EXPECT_EQ(count("save"), 6u);
   EXPECT_EQ(game_->progress.gamelevel, 0);
+  // The damage is met once: the next start reads the six new keys and has nothing to tell.
+  startAgain();
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(count("save"), 0u);
+  EXPECT_EQ(storedDeck(), freshDeck());
+  EXPECT_EQ(game_->progress.gamelevel, 0);
+  EXPECT_FALSE(game_->findOnScreen({"notice"})->visible);
 }
 
 }  // namespace
